The native build leaves truncation out, so code that calls the declared `vfs_truncate` cannot link there. Provide it for open writable files, shortening or extending them to the requested length and reporting failure, so that code rewriting a file in place can run natively.

The shared header declares `vfs_truncate(vfs_file_handle *stream, int64_t length)` beside the other file operations, but the opening comment here says that truncation is left out because no reader asks for it. Code that reuses a file opened for update and writes less than before therefore has no way to drop the old tail through this layer. A call to `vfs_truncate` compiles against the header and then finds no definition in the native build, unless another file supplies one, which the comment makes unlikely.

The handle carries a buffered stdio stream, so calling `ftruncate` on its descriptor alone is not enough. Suppose a caller opens an empty file for writing, writes 10 bytes that stay in the buffer, and asks for length 4. Without a flush, `ftruncate` sets the still empty file to 4 zero bytes, and the later flush writes all 10 bytes, so the file ends at 10. If I call `fflush` first, the 10 bytes reach the file, the cut leaves the first 4, and the result is 0. Reopening the path and calling the system's `truncate` would have the same buffering problem and would convert the name a second time, so I use `fileno` on the stream that is already open.

A null handle or a negative length returns -1 before anything is flushed. A failed flush also returns -1 and leaves the length alone, because cutting after lost writes would hide the loss. A handle opened only for reading gets -1 from `ftruncate`. A length beyond the end extends the file with zero bytes. The position does not move: in the example it stays at 10, so a caller that wants to continue at the new end has to seek there first. The `size` member keeps the value measured at open, which is the rule that the opening comment states. That comment must stop listing truncation as left out, and `ftruncate` needs `<unistd.h>`.

A test should write 10 bytes, truncate to 4, close the handle and check that the reopened file holds exactly the first 4 bytes. It should also extend a file and check the zero bytes, and expect -1 for a null handle, for length -1 and for a read-only handle. A check that `vfs_size` gives the same value before and after the call would pin down the size rule.

@@ -1,14 +1,15 @@
 // The virtual file system's file operations over POSIX stdio, for the
 // native build: what the readers use (buffered files, remove, rename, stat,
-// mkdir), with the Windows layer's rules (size measured at open, a rename
-// replaces its target, a failed write is reported). Unbuffered handles,
-// truncation and directory listings are left out: no reader asks for them.
+// mkdir) and truncation, with the Windows layer's rules (size measured at
+// open, a rename replaces its target, a failed write is reported). Unbuffered
+// handles and directory listings are left out: no reader asks for them.
 #include "kelora-common/vfs/vfs.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fuzz/platform/posix_path.h"
 #include "kelora-common/compat/fopen_utf8.h"
@@ -140,6 +141,19 @@
    return stream && fflush(stream->stream) == 0 ? 0 : -1;
 }
 
+// Cuts or extends (with zero bytes) the file to length. The position stays where it is, even
+// beyond the new end, and the size measured at open is kept.
+int64_t vfs_truncate(vfs_file_handle *stream, int64_t length)
+{
+   if (!stream || length < 0)
+      return -1;
+   // Bytes still in the buffer have to reach the file first: written after the cut, they would
+   // make it grow again.
+   if (fflush(stream->stream) != 0)
+      return -1;
+   return ftruncate(fileno(stream->stream), length) == 0 ? 0 : -1;
+}
+
 int vfs_remove(const char *path)
 {
    char *name = path && *path ? posix_path_alloc(path) : NULL;
